When a chapter or checkpoint in the scene data has an unset object, an unset list entry or a missing list, the director's warning names the field but not the place. The same field exists in many checkpoints, so the author has to hunt for the faulty one. These warnings should say which chapter they concern and, for a checkpoint's own fields, which checkpoint, with today's wording kept intact inside them. Asking for police cars at a checkpoint whose car list is empty, or whose batch size is zero or less, should also give a warning instead of passing silently. Gameplay must stay as it is.

The mission is a list of chapters, each with its own list of checkpoints, and most of the scene data the director reads sits inside one of those checkpoints. The warnings about that data do not reflect this. They name a field such as `EnemySpawnManager.spawnPoints` or `EnemySpawnManager.policeCar`, and that name fits the corresponding field of any checkpoint in any chapter.

The clearest sign is the text `EnemySpawnManager.checkPoints[].checkpoint`, which is passed both when a checkpoint's object is shown and when it is hidden. The brackets are empty although the director knows both indexes at that moment: `currentChapter` and `currentCheckpoint` are what led it to the object. The cause is simply that the call sites pass fixed literals.

Take chapter 2, checkpoint 4, with entry 1 of `spawnPoints` left unset and drawn for an enemy. Under the present lines the trace gets "EnemySpawnManager.spawnPoints: entry 1 is not set". Under the new ones it gets "chapter 2, checkpoint 4: EnemySpawnManager.spawnPoints: entry 1 is not set". The first sends the author through every checkpoint's list; the second leads straight to the slot.

I considered filling in the brackets, so that the name becomes a full path with both indexes. It reads well, but it breaks up the wording that exists today, and a test or a person searching the trace for the current field name would no longer find it. Putting the place in front and leaving the rest unaltered gives the same information and keeps the old text as one unbroken piece. A comparison against a whole message would still notice the difference, so the existing tests have to be checked for that.

Two small functions build the place, one for a chapter's fields and one for a checkpoint's. They read the class's static indexes themselves, so the call sites stay short. The numbers count from zero, because they are the list indexes and the other numbers in these warnings are indexes too. The cost is a string built on each call even when nothing is wrong, which is acceptable because these calls happen per checkpoint, per spawned enemy or per car and not on every frame.

Because the indexes are read at the moment of the call, order matters in `ActivateNextCheckpoint`. The old checkpoint's object is hidden before `currentCheckpoint` goes up, so a warning about it names the old checkpoint. The new object is shown after the increment, so its warning names the new one. Going from 4 to 5, an unset old object is reported under checkpoint 4 and an unset new one under 5. I put a short comment at the increment, since moving a line across it would now make a message wrong as well.

The lookup in `currentCheckPointData` needs the chapter in particular. `currentCheckpoint` is kept across scene reloads, so an index that suits one chapter can lie outside the shorter list of another. The index by itself does not say whose list was too short. There I name only the chapter, because the index is the very thing that failed and the list check presumably reports it already.

The respawn point needs slightly different treatment. `MovePlayerTo` takes a bare field name as a `const char*`, and it also serves markers that belong to no chapter, so I do not want it to add a chapter by itself. `RespawnPlayer` therefore reports an unset `chapterRespawnPoint` directly. It does so only when `player` is set. An unset player still goes through `MovePlayerTo`, which probably warns about the player first, so that case keeps the warning it has now. The respawn routine starts afterwards in either case.

The message for a checkpoint without templates already contains the checkpoint number, so a prefix would repeat it. I extend the sentence instead: "checkpoint 4 has no singleEnemy templates" goes on with "in chapter 2". The wording up to that point is untouched.

The second gap is a silent one. `SpawnPoliceCar` copies the size of `policeCar` and the value of `maxCarToSpawn` and goes on, whatever they are. With three cars listed and `maxCarToSpawn` at 0, the batch is empty, no car is activated and the trace says nothing. An empty template list for enemies is reported, so an empty car list deserves the same. Such a checkpoint may also be waiting for police kills that cannot come, which from the outside looks like a stuck mission.

With the new lines that input gives "chapter 2, checkpoint 4: EnemySpawnManager.maxCarToSpawn is 0; no police car is sent". An empty `policeCar` list gets a warning of its own, and it is tested first, because the batch size means nothing without cars. A negative batch size is covered as well, and its value appears in the message. I do not return early: the two members are still assigned exactly as now, so the change is confined to the trace.

The check belongs in `SpawnPoliceCar` and not in the method that sends each batch. That one also runs after police kills, when having nothing left to send is normal, and a warning there would fire in a correctly configured mission. `SpawnPoliceCar` is called when a checkpoint volume asks for police, which is the point where having none to send is a fault in the data. I limit the warning to these two settings; how `carCounter` moves from one wave to the next is a matter of counting and not of scene data, so I leave it alone.

Tests should pin the place in the messages with a non-zero chapter and a checkpoint different from it, so that swapped numbers fail. An advance with both checkpoint objects unset should give one warning for each index. A respawn with an unset point should name the chapter and still show the objective after the wait.

For police, one case should have an empty list and another should have cars with a batch size of 0, each expecting a single new warning and no car activated. A checkpoint with cars and a positive batch size should produce neither warning. Lifetimes are no concern in any of this: the built strings are passed as views only for the duration of the call that takes them, and the spawn point's name is held in a local because it is used twice.

@@ -47,6 +47,22 @@
         return nullptr;
     }
     return entry->get();
+}
+
+// Warnings about the fields of a chapter or a checkpoint start with the place in the mission,
+// because the field's name alone fits any of them:
+// "chapter 2, checkpoint 4: EnemySpawnManager.policeCar". The numbers are the list indexes, so they
+// count from zero. They are read at the call, which therefore has to come while the chapter and
+// checkpoint concerned are the current ones. The field's name follows unaltered, so a search of the
+// trace for it still finds the warning.
+std::string InChapter(std::string_view field) {
+    return "chapter " + std::to_string(EnemySpawnManager::currentChapter) + ": " +
+           std::string(field);
+}
+
+std::string InCheckPoint(std::string_view field) {
+    return "chapter " + std::to_string(EnemySpawnManager::currentChapter) + ", checkpoint " +
+           std::to_string(EnemySpawnManager::currentCheckpoint) + ": " + std::string(field);
 }
 
 void SetActive(const Ref<GameObject>& object, bool active, std::string_view what) {
@@ -99,7 +115,9 @@
 CheckPoint* EnemySpawnManager::currentCheckPointData() {
     Chapter* chapter = currentChapterData();
     if (!chapter) return nullptr;
-    return At(chapter->checkPoints, currentCheckpoint, "EnemySpawnManager.checkPoints");
+    // The warning names the chapter because `currentCheckpoint` outlives the scene: an index that
+    // suits one chapter can lie outside the shorter list of another.
+    return At(chapter->checkPoints, currentCheckpoint, InChapter("EnemySpawnManager.checkPoints"));
 }
 
 // Changes the position only; the player keeps its rotation. `what` is used just to name the
@@ -141,7 +159,7 @@
         if (Chapter* chapter = currentChapterData(); chapter && chapter->haveStartCall) RingPhone();
     }
     if (Chapter* chapter = currentChapterData())
-        SetActive(chapter->chapter, true, "EnemySpawnManager.chapters[].chapter");
+        SetActive(chapter->chapter, true, InChapter("EnemySpawnManager.chapters[].chapter"));
     if (GameObject* interior =
             ObjectAt(chapterInterior, currentChapter, "EnemySpawnManager.chapterInterior"))
         interior->SetActive(true);
@@ -214,7 +232,8 @@
 // activates 4, and `OnRespawnPlayerCall` relies on that as well.
 void EnemySpawnManager::ActivateFirstCheckpoint() {
     if (CheckPoint* cp = currentCheckPointData())
-        SetActive(cp->checkpoint, true, "EnemySpawnManager.checkPoints[].checkpoint");
+        SetActive(cp->checkpoint, true,
+                  InCheckPoint("EnemySpawnManager.checkPoints[].checkpoint"));
 }
 
 void EnemySpawnManager::UpdateCheckpoint() {
@@ -256,10 +275,12 @@
     // Has to precede the increment, because the lookup goes by `currentCheckpoint` and would
     // otherwise find and hide the new checkpoint.
     if (CheckPoint* old = currentCheckPointData())
-        SetActive(old->checkpoint, false, "EnemySpawnManager.checkPoints[].checkpoint");
+        SetActive(old->checkpoint, false,
+                  InCheckPoint("EnemySpawnManager.checkPoints[].checkpoint"));
+    // From here on `InCheckPoint` names the new checkpoint, so the old one has to be done with.
     currentCheckpoint += 1;
     CheckPoint& cp = chapter->checkPoints[static_cast<std::size_t>(currentCheckpoint)];
-    SetActive(cp.checkpoint, true, "EnemySpawnManager.checkPoints[].checkpoint");
+    SetActive(cp.checkpoint, true, InCheckPoint("EnemySpawnManager.checkPoints[].checkpoint"));
     if (auto* phone = MobilePhoneHandler::instance.get())
         phone->cutCallForNextCheckpoint = cp.isNextCheckPoint;
     else
@@ -274,8 +295,14 @@
 // Moves the player at once; the objective and the checkpoint's object follow after the respawn
 // wait. An unset respawn point leaves the player in place, and the rest still runs.
 void EnemySpawnManager::RespawnPlayer() {
-    if (Chapter* chapter = currentChapterData())
-        MovePlayerTo(chapter->chapterRespawnPoint.get(), "chapters[].chapterRespawnPoint");
+    if (Chapter* chapter = currentChapterData()) {
+        // `MovePlayerTo` also serves markers that belong to no chapter and can't name one, so an
+        // unset respawn point is reported here. An unset player is left to its own warning there.
+        if (player && !chapter->chapterRespawnPoint)
+            Warn(InChapter("EnemySpawnManager.chapters[].chapterRespawnPoint is not set"));
+        else
+            MovePlayerTo(chapter->chapterRespawnPoint.get(), "chapters[].chapterRespawnPoint");
+    }
     StartCoroutine(OnRespawnPlayerCall());
 }
 
@@ -330,7 +357,8 @@
         const int pick = Random::Shared().Range(0, count);
         if (GameObject* original = ObjectAt(
                 templates, pick,
-                shield ? "EnemySpawnManager.enemiesPrefab" : "EnemySpawnManager.singleEnemy")) {
+                InCheckPoint(shield ? "EnemySpawnManager.enemiesPrefab"
+                                    : "EnemySpawnManager.singleEnemy"))) {
             // The template stays as it is and only the copy is moved. `enemyObj` refers to the
             // latest copy, so it isn't a record of the whole wave.
             GameObject& enemy = Instantiate(*original);
@@ -338,19 +366,19 @@
             const int point = Random::Shared().Range(0, totalSpawnPoints);
             // With no usable spawn point the enemy isn't discarded: it stays where `Instantiate`
             // put it.
-            if (Ref<Transform>* marker =
-                    At(cp.spawnPoints, point, "EnemySpawnManager.spawnPoints")) {
+            const std::string field = InCheckPoint("EnemySpawnManager.spawnPoints");
+            if (Ref<Transform>* marker = At(cp.spawnPoints, point, field)) {
                 if (*marker)
                     enemy.transform().SetPosition((*marker)->position());
                 else
-                    Warn("EnemySpawnManager.spawnPoints: entry " + std::to_string(point) +
-                         " is not set");
+                    Warn(field + ": entry " + std::to_string(point) + " is not set");
             }
         }
     } else {
         Warn(std::string("EnemySpawnManager.SpawnEnemy: checkpoint ") +
              std::to_string(currentCheckpoint) + " has no " +
-             (shield ? "enemiesPrefab" : "singleEnemy") + " templates");
+             (shield ? "enemiesPrefab" : "singleEnemy") + " templates in chapter " +
+             std::to_string(currentChapter));
     }
     // Counted even when nothing was created, so a wave over an empty list still ends.
     totalEnemiesSpawnedInCheckpoint += 1;
@@ -398,6 +426,14 @@
 void EnemySpawnManager::SpawnPoliceCar() {
     CheckPoint* cp = currentCheckPointData();
     if (!cp) return;
+    // Police were asked for, so a checkpoint that can send none is a fault in the scene data. It is
+    // reported here and not in `OnSpawnPoliceCarCall`, which also runs after police kills, when
+    // having nothing left to send is normal.
+    if (cp->policeCar.empty())
+        Warn(InCheckPoint("EnemySpawnManager.policeCar is empty; no police car is sent"));
+    else if (cp->maxCarToSpawn <= 0)
+        Warn(InCheckPoint("EnemySpawnManager.maxCarToSpawn is " +
+                          std::to_string(cp->maxCarToSpawn) + "; no police car is sent"));
     // Sets the car total and batch size, then sends the first batch. Later batches come from
     // `CheckPoliceWave` and reuse these two values.
     totalCars = static_cast<int>(cp->policeCar.size());
@@ -425,7 +461,8 @@
 void EnemySpawnManager::ActivateCar() {
     CheckPoint* cp = currentCheckPointData();
     if (!cp) return;
-    if (GameObject* car = ObjectAt(cp->policeCar, carCounter, "EnemySpawnManager.policeCar"))
+    if (GameObject* car = ObjectAt(cp->policeCar, carCounter,
+                                   InCheckPoint("EnemySpawnManager.policeCar")))
         car->SetActive(true);
     // Advances even when the entry was unset, so one empty slot can't stall the cars behind it.
     carCounter += 1;
